The engine-made tests check a tag's order in one direction only, from the cursor's top onwards. Nothing here walks a tag from its bottom back, and nothing compares the order that D4TOP and D4SKIP give with the recorded facts, although the library moves through its tables with those operations. A fault in either could pass unnoticed. We want each engine-made table to show that a backward walk of every tag mirrors the forward one, and that the D4 operations visit the recorded order in every tag, and plain record order with no tag selected, ending properly at end of file.

The order check in TagsWalkInTheRecordedOrder creates a Cursor, calls top() and then next() until at_end() or a failed status. It collects record numbers and compares their count and their SHA-256 with the facts. That pins the forward direction well, because one digest covers every position. It says nothing about bottom() and previous(), which are a separate way through the same tag.

The second gap is one layer up. The library does not use Cursor directly; it calls D4TOP and D4SKIP on a table with a selected tag. The seek test does go through the operations, but it checks where single seeks land, not what a whole walk visits. An operation that skipped a record or stopped one step early would therefore leave the forward cursor test green.

The facts already hold what I need. Each tag has an order_sha256 computed over record numbers joined by commas, so the operations can be held to exactly the value the cursor is held to. No new fixture data is required, which matters because the fixtures are recorded beforehand and I do not want to derive expectations from the engine under test where a recorded fact exists.

For the backward walk I compare against the forward walk instead of the digest. The forward walk is already tied to the facts by its own test, so equality with it carries the same guarantee for the order, and it also lets me compare the keys. The facts give keys only as samples, so the forward walk is the only complete list of keys available. A mismatch then also prints the two lists, which is more useful than two differing hashes.

Both directions need the same loop: start, record the position, step, stop at the end or at the first failure. I move that loop into walk_tag, which takes the starting and stepping members of Cursor as pointers to members, so the call reads as &Cursor::top with &Cursor::next, or &Cursor::bottom with &Cursor::previous. A boolean for the direction would be shorter to declare but would say less where it is called. The result carries the final Status, because the caller has to tell a broken walk from a finished one, as the present ASSERT does.

One small difference follows in the forward test. Today keys are kept only when the tag has an order_sample; walk_tag keeps them for every tag. The checks on samples read keys[pos] only inside the order_sample branch, so their meaning is unchanged, and the cost is some extra strings in a test. In exchange the backward test can compare keys on every tag, and the loop has no dependence on the JSON.

Take a tag whose recorded order is 3, 1, 2. The present lines walk 3, 1, 2, join them as "3,1,2" and compare the hash; if previous() from record 2 went straight to record 3, they would still pass. With the new test the backward walk would collect 2, 3, reverse it to 3, 2, and fail against 3, 1, 2. A correct engine collects 2, 1, 3, which reverses to the forward list.

Descending tags need no special case. Cursor defines top, bottom, next and previous in tag order, so for a descending tag the forward walk already runs through the stored entries from the last one backwards, and the backward walk undoes it. Equal keys are covered too: both walks have to agree on the order of record numbers within a run of duplicates, because the whole vectors are compared.

For the operations, walk_selected_order starts with D4TOP and repeats D4SKIP by 1 while the result is kFound. How the walk ends is as important as what it visits, so the helper also expects the last result to be kEof, D4EOF to be nonzero, and D4RECNO to be one more than D4RECCOUNT, as the operations promise at end of file. For a table of three records in the order above, the helper returns 3, 1, 2 and then sees record number 4. A kError in the middle ends the loop as well, and the kEof check reports it instead of letting a short list be the only symptom.

With a null tag selected, the operations use record-number order. That order needs no recorded digest, since it is simply 1 up to record_count, so I build it with std::iota and compare the vectors directly. Deleted records belong to this list, because the operations count them among the table's records and nothing in their contract skips them. I run this part after the tags, so it also shows that clearing the selection takes effect on a table that has just been walked by tag.

The empty table is the edge case to keep in mind. There the forward and backward walks both give empty vectors, and D4TOP should return kEof at once, so the loop body does not run and the end checks still apply, with record number 1 expected. The digest is then that of the empty text, which is the same value the present join would produce for an empty order. The record order becomes a vector of size zero, which std::iota leaves alone.

The joining and hashing now serve two tests, so I put them in order_digest. The separator and the decimal form have to match how the facts were computed, and having that convention in one function means that the two checks cannot drift apart. The comparison in the forward test keeps its tag name in the failure message. In the operations test a SCOPED_TRACE gives the name to every check, including those inside the helper.

Opening through the operations also becomes shared. SeeksMatch resets files_, initialises the context, sets exclusive_open and read_only_open, and opens the table by bare name. The new test needs precisely that, and the reset is easy to forget, since the core reader's shared lock refuses the exclusive open. I move the sequence into the fixture as open_with_operations. The ScopedCwd and the Context stay in each test, so their lifetimes remain clear and the working directory is restored before the temporary folder goes away.

The comments on the fixture count the tests that read through files_ and name SeeksMatch as the reason for releasing it early, so both have to be brought up to date. SeeksMatch itself keeps all its checks and opens with the same settings. What the tests should pin down in the end is that three routes through a tag agree: the cursor forwards, the cursor backwards, and D4TOP with D4SKIP, with the recorded digest as the common reference.

@@ -1,6 +1,8 @@
 // The independent engine's tables: every fact its facts file records holds for this engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,57 @@
 using testing::read_json;
 using testing::sha256_hex;
 
+// One complete walk over a tag: keys[i] belongs to record order[i], and status tells a broken
+// walk from a finished one.
+struct TagWalk {
+  std::vector<uint32_t> order;
+  std::vector<std::string> keys;
+  Status status;
+};
+
+// Walks TAG from where START puts the cursor, one STEP at a time, until the end of the tag or the
+// first failure.
+TagWalk walk_tag(const Tag& tag, Status (Cursor::*start)(), Status (Cursor::*step)()) {
+  TagWalk walk;
+  Cursor cursor(tag);
+  walk.status = (cursor.*start)();
+  while (walk.status.ok() && !cursor.at_end()) {
+    walk.order.push_back(cursor.record());
+    walk.keys.emplace_back(as_text(cursor.key()));
+    walk.status = (cursor.*step)();
+  }
+  return walk;
+}
+
+// Walks TABLE in its selected order through D4TOP and D4SKIP, and checks that the walk ends at end
+// of file, where the record number is one past the last record.
+std::vector<uint32_t> walk_selected_order(OpenTable* table) {
+  std::vector<uint32_t> order;
+  int result = D4TOP(table);
+  for (; result == kFound; result = D4SKIP(table, 1))
+    order.push_back(static_cast<uint32_t>(D4RECNO(table)));
+  EXPECT_EQ(result, kEof);
+  EXPECT_NE(D4EOF(table), 0);
+  EXPECT_EQ(D4RECNO(table), D4RECCOUNT(table) + 1);
+  return order;
+}
+
+// The whole order is hashed as record numbers joined by commas, such as 3,1,2, so one digest
+// covers every position even where the facts do not list the order.
+std::string order_digest(const std::vector<uint32_t>& order) {
+  std::string joined;
+  for (uint32_t r : order) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(r);
+  }
+  return sha256_hex(joined);
+}
+
 // Checks the engine against tables whose facts were recorded beforehand. For each table stem, the
 // fixture copies the table's files into a temporary directory, loads the facts JSON and opens the
-// copy. Four tests then read through files_ and compare header, records, tag order and memos with
-// the facts. The seek test drops files_ first and opens the same copy again through the D4
-// operations, which need the table to themselves.
+// copy. Five tests then read through files_ and check header, records, tag order in both
+// directions and memos. The two tests of the D4 operations drop files_ first and open the same
+// copy again through open_with_operations, which needs the table to itself.
 class EngineMadeTable : public ::testing::TestWithParam<const char*> {
  protected:
   // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body, so the tests can
@@ -35,12 +83,22 @@
     files_.emplace(std::move(files.value()));
   }
 
+  // Opens the table by its bare name through D4OPEN, for exclusive use, in a CONTEXT it
+  // initialises; null on failure. The current directory must be dir_ (see ScopedCwd).
+  OpenTable* open_with_operations(Context* context) {
+    files_.reset();  // the core reader's shared lock would refuse the exclusive open
+    D4INIT(context);
+    context->exclusive_open = 1;
+    context->read_only_open = 1;
+    return D4OPEN(context, (std::string(GetParam()) + ".dbf").c_str());
+  }
+
   // Declared before files_, so it is destroyed after it: the table is released before the
   // directory it lies in.
   testing::TempDir dir_;
   nlohmann::json facts_;
-  // Optional because a TableFiles exists only once the open has succeeded, and because SeeksMatch
-  // has to release it early.
+  // Optional because a TableFiles exists only once the open has succeeded, and because
+  // open_with_operations has to release it early.
   std::optional<TableFiles> files_;
 };
 
@@ -129,28 +187,10 @@
     EXPECT_EQ(tag->for_expression(), t["for"].get<std::string>());
     EXPECT_EQ(tag->descending(), t["descending"].get<bool>());
     EXPECT_EQ(tag->unique(), t["unique"].get<bool>());
-    std::vector<uint32_t> order;
-    std::vector<std::string> keys;
-    Cursor cursor(*tag);
-    Status s = cursor.top();
-    // The loop stops at the end of the tag or at the first failed step. The status is declared
-    // outside it so that the ASSERT below can tell a broken walk from a finished one.
-    for (; s.ok() && !cursor.at_end(); s = cursor.next()) {
-      order.push_back(cursor.record());
-      // Keys are kept only for tags with samples. Each is pushed together with its record number,
-      // so keys[pos] belongs to order[pos].
-      if (t.contains("order_sample")) keys.emplace_back(as_text(cursor.key()));
-    }
-    ASSERT_TRUE(s.ok()) << s.message();
+    const auto [order, keys, status] = walk_tag(*tag, &Cursor::top, &Cursor::next);
+    ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(order.size(), t["key_count"].get<size_t>()) << tag->name();
-    // The whole order is hashed as record numbers joined by commas, such as 3,1,2, so one digest
-    // covers every position even where the facts do not list the order.
-    std::string joined;
-    for (uint32_t r : order) {
-      if (!joined.empty()) joined += ',';
-      joined += std::to_string(r);
-    }
-    EXPECT_EQ(sha256_hex(joined), t["order_sha256"].get<std::string>()) << tag->name();
+    EXPECT_EQ(order_digest(order), t["order_sha256"].get<std::string>()) << tag->name();
     if (t.contains("order")) {
       EXPECT_EQ(order, t["order"].get<std::vector<uint32_t>>());
     }
@@ -175,6 +215,22 @@
   }
 }
 
+// The forward walk is held to the facts by the test above, so here it serves as the reference, and
+// it gives every key where the facts give only samples.
+TEST_P(EngineMadeTable, TagsWalkBackInTheReverseOrder) {
+  ASSERT_TRUE(files_->index.has_value());
+  for (const Tag& tag : files_->index->tags()) {
+    const TagWalk forwards = walk_tag(tag, &Cursor::top, &Cursor::next);
+    ASSERT_TRUE(forwards.status.ok()) << forwards.status.message();
+    TagWalk backwards = walk_tag(tag, &Cursor::bottom, &Cursor::previous);
+    ASSERT_TRUE(backwards.status.ok()) << backwards.status.message();
+    std::reverse(backwards.order.begin(), backwards.order.end());
+    std::reverse(backwards.keys.begin(), backwards.keys.end());
+    EXPECT_EQ(backwards.order, forwards.order) << tag.name();
+    EXPECT_EQ(backwards.keys, forwards.keys) << tag.name();
+  }
+}
+
 TEST_P(EngineMadeTable, MemosMatchTheirLengthsAndHashes) {
   for (const auto& [field_name, memos] : facts_["memos"].items()) {
     int index = files_->table.find_field(field_name);
@@ -192,16 +248,33 @@
   }
 }
 
+// D4TOP and D4SKIP, the way the library walks a table: the recorded order in every tag, and record
+// order, deleted records included, when no tag is selected.
+TEST_P(EngineMadeTable, OperationsWalkInTheRecordedOrder) {
+  testing::ScopedCwd cwd(dir_.path());
+  Context context;
+  OpenTable* table = open_with_operations(&context);
+  ASSERT_NE(table, nullptr);
+  for (const auto& t : facts_["tags"]) {
+    SCOPED_TRACE(t["name"].get<std::string>());
+    OpenTag* tag = D4TAG(table, t["name"].get<std::string>().c_str());
+    ASSERT_NE(tag, nullptr);
+    D4TAG_SELECT(table, tag);
+    EXPECT_EQ(order_digest(walk_selected_order(table)), t["order_sha256"].get<std::string>());
+  }
+  D4TAG_SELECT(table, nullptr);
+  std::vector<uint32_t> record_order(facts_["record_count"].get<size_t>());
+  std::iota(record_order.begin(), record_order.end(), 1U);
+  EXPECT_EQ(walk_selected_order(table), record_order);
+  D4CLOSE_ALL(&context);
+}
+
 // D4SEEK on every tag: found, and where the soft seek lands. The library seeks only ascending
 // character tags; the descending and numeric ones are sought the same way.
 TEST_P(EngineMadeTable, SeeksMatch) {
-  files_.reset();  // the core reader's shared lock would refuse the exclusive open
   testing::ScopedCwd cwd(dir_.path());
   Context context;
-  D4INIT(&context);
-  context.exclusive_open = 1;
-  context.read_only_open = 1;
-  OpenTable* table = D4OPEN(&context, (std::string(GetParam()) + ".dbf").c_str());
+  OpenTable* table = open_with_operations(&context);
   ASSERT_NE(table, nullptr);
   int checked = 0;
   for (const auto& t : facts_["tags"]) {
